When the stand controller refuses a request, it answers with a Modbus exception reply, which is shorter than the reply we wait for. The polling thread does not recognise it: it keeps waiting for the missing bytes until the exchange time-out, then fails as if the controller had been slow. An exchange should fail as soon as a well-formed exception reply to its own request has arrived, with the link staying up. When tracing is on, tcp.log should also tell which function was refused, the exception code and, for the standard codes, its meaning in Russian, so a refusal can be told from a bad line.

Transact knows one way to finish early with an answer: `got >= expected`. The caller supplies `expected`, which is the length of a successful reply. WriteMultipleRegisters, for example, passes 12. A Modbus server that refuses a request does not send that reply. It sends a 9-byte exception reply, made of the 7-byte header, the function code with its top bit set, and one code byte.

Nine bytes do not satisfy `got >= 12`, so the loop keeps calling TakeWaiting for bytes that will never come. Unless the thread is asked to stop or the link breaks, it ends only when the time counted from `start` runs out. TStandFrame starts with a time-out of 500 ms, so with that setting each refused request costs about half a second in which the controller has already said everything it is going to say.

The wait is only half of the problem, because the information is lost as well. After the loop the trace gets `Получено байтов: 9` and nothing more. Somebody reading tcp.log sees a reply that looks cut short, which is also what a poor line would produce. The useful facts, that the controller refused and why, are in the bytes already held in `in`.

Take a write of several registers whose request begins with the transaction bytes 05 00 and carries function 16. Suppose the controller answers 05 00 00 00 00 03 01 90 02. Under the present lines `got` is 9 and `expected` is 12, so the branch is skipped and the thread waits out the time limit. Under the new lines the reply is recognised, `answer` is 9, and the branch is taken on the pass that completes those nine bytes. The exchange returns false at once, and the trace gets `Исключение Modbus 2 на функцию 16: недопустимый адрес регистра` after the byte count.

For comparison, a successful reply to the same request has 12 bytes and 10 hex as its function byte. IsExceptionReply accepts only 90 hex in that byte and answers false, so `answer` stays equal to `expected`. The same 12 bytes are copied, `m_drained` is computed from the same values, and the function returns true. If only the first nine bytes of that good reply have arrived, the function byte again does not match, so a reply that comes in pieces is not mistaken for a refusal.

Recognition has to be strict, because a false match would cut off an exchange that might still succeed. I require nine bytes, the transaction bytes of this request, a header that MBAP_IsValid accepts, a length field of 3, and the request's own function with the top bit set. The checks in mbtcp do not compare the low byte of the length, but here that byte is what says the frame is complete after the code. A frame that fails any of these conditions is treated exactly as it is today.

The transaction comparison also covers a late exception reply to an earlier request. If it carries 04 00 while the current request carries 05 00, it says nothing about the current request, so it must not end the exchange. The unit identifier is left out, in line with the existing reply checks, which do not compare it either.

I put the test in Transact and not in the functions that call it, because they get control back only after the wait is over. They could explain the failure, but they could not shorten it. Inside the loop, one test serves function 3, 4, 6 and 16 alike, since it derives the expected function byte from the request itself.

Repeating the request when the code is 6, server busy, is tempting, but I leave it out. It would put more traffic on a controller that has just said it is overloaded, and it would need a policy for the delay and for writes. Code 5, acknowledge, is also reported as a failure. The requested data or confirmation has not arrived, and today such an exchange does not succeed either.

The link state needs no special handling. A refusal is a healthy answer over a working connection, so this path neither touches `m_linkState` nor closes the client. I also do not call SetError. The codes of the Error enumeration describe the socket and failed reads or writes, and a new one would have to be declared in the class. `m_error` is set to NoError when Transact begins, and the refusal leaves it that way.

`m_drained` deserves care, because it decides whether the next exchange skips Flush. An exception reply is the request's own reply, so if exactly nine bytes were taken, there is nothing left to discard. If more were taken, `got == answer` is false and the next exchange flushes first. Using `answer` in place of `expected` gives both results from the existing expression, and the comment above the flush should say that an exception reply counts.

Copying `answer` bytes into `reply` is safe for the 12-byte buffer that WriteMultipleRegisters passes, since nine is smaller. The false result also means that its WriteReplyOk check is not evaluated. In the trace, the byte count still adds `m_client.Available()`, so surplus bytes show for a refusal as they do for a normal reply. The refusal text is built only when `tracing` is true, and a code without a known meaning is still logged with its number and function.

One consequence for callers is that a refused read or write now returns false sooner. The thread polls about once a second, so its pacing probably comes from a pause and not from the time-out, but it is worth checking that no caller repeats a failed exchange without any pause. A refused write job should simply report its failure earlier, because its result is the returned bool.

Tests should pin down that a well-formed refusal fails a read and a write well before a generous time-out, that the link state is unchanged, and that the next exchange succeeds. Further cases should send the nine bytes in two parts, send a refusal with a foreign transaction, which must still run to the time-out, and send one with extra bytes behind it, after which the next exchange must still work. With tracing on, the log should contain the function and the code, both for a code with a known meaning and for one without.

@@ -1,4 +1,5 @@
-// The request-reply exchanges of the stand polling thread.
+// The request-reply exchanges of the stand polling thread. A request the controller refuses with a
+// Modbus exception reply fails as soon as that reply is in; the log tells the reason.
 #include "comm/Tcplog.h"
 #include "comm/Tcpmodbus.h"
 #include "comm/UMainThread.h"
@@ -7,6 +8,28 @@
 #include "data/Ticks.h"
 
 #include <algorithm>
+
+namespace {
+// An exception reply: the header, the request's function with the top bit set, the exception code.
+constexpr int FunctionByte = mbtcp::HeaderLength - 1;
+constexpr int ExceptionCodeByte = mbtcp::HeaderLength;
+constexpr int ExceptionReplyLength = mbtcp::HeaderLength + 1;
+constexpr int ExceptionLengthField = 3;   // unit, function and code
+constexpr int ExceptionFlag = 0x80;
+
+// The exception codes of the Modbus specification.
+enum ExceptionCode {
+    IllegalFunction = 1,
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3,
+    ServerFailure = 4,
+    Acknowledge = 5,
+    ServerBusy = 6,
+    MemoryParity = 8,
+    GatewayPath = 10,
+    GatewayTarget = 11
+};
+}   // namespace
 
 QString TThreadMB::ErrorText(int code)
 {
@@ -21,6 +44,33 @@
     }
 }
 
+namespace {
+// Empty for a code the specification does not define.
+QString ExceptionMeaning(int code)
+{
+    switch (code) {
+    case IllegalFunction: return QStringLiteral("недопустимая функция");
+    case IllegalDataAddress: return QStringLiteral("недопустимый адрес регистра");
+    case IllegalDataValue: return QStringLiteral("недопустимое значение");
+    case ServerFailure: return QStringLiteral("отказ контроллера");
+    case Acknowledge: return QStringLiteral("запрос принят, выполнение займет время");
+    case ServerBusy: return QStringLiteral("контроллер занят");
+    case MemoryParity: return QStringLiteral("ошибка памяти");
+    case GatewayPath: return QStringLiteral("шлюз недоступен");
+    case GatewayTarget: return QStringLiteral("устройство за шлюзом не отвечает");
+    default: return {};
+    }
+}
+
+// The log's line for a refused request.
+QString ExceptionText(int function, int code)
+{
+    const QString text = QStringLiteral("Исключение Modbus %1 на функцию %2").arg(code).arg(function);
+    const QString meaning = ExceptionMeaning(code);
+    return meaning.isEmpty() ? text : text + QStringLiteral(": ") + meaning;
+}
+}   // namespace
+
 void TThreadMB::SetError(int code)
 {
     m_error = code;
@@ -95,6 +145,19 @@
     return Transact(request, length, reply, 12) && mbtcp::WriteReplyOk(reply, request, 16);
 }
 
+namespace {
+// Whether the got bytes of in start with a whole exception reply to this very request. The length
+// field is compared in full: it tells that the frame ends with the code.
+bool IsExceptionReply(const uint8_t* in, int got, const uint8_t* request)
+{
+    return got >= ExceptionReplyLength
+        && std::equal(in, in + 2, request)   // its transaction
+        && MBAP_IsValid(in)
+        && in[5] == ExceptionLengthField
+        && in[FunctionByte] == (request[FunctionByte] | ExceptionFlag);
+}
+}   // namespace
+
 bool TThreadMB::Transact(const uint8_t* request, int length, uint8_t* reply, int expected)
 {
     m_error = NoError;
@@ -108,6 +171,7 @@
     }
     // A late reply of an earlier request must not be taken for this one. Only an exchange that did not
     // end with the last byte of its own reply can leave one; after one that did, the link is empty.
+    // An exception reply to the request counts as its own reply.
     if (!std::exchange(m_drained, false))
         m_client.Flush();
     m_client.Send(request, length);
@@ -118,7 +182,8 @@
 
     // Bytes are taken off the link as they come, so that each wait blocks until more arrive (a part
     // of a reply left waiting would keep the socket readable and the wait returning at once). Each
-    // take asks for more than the reply, so that bytes beyond it show.
+    // take asks for more than the reply, so that bytes beyond it show. An exception reply is shorter
+    // than the expected one and nothing follows it, so it ends the wait too.
     uint8_t in[mbtcp::BufferSize];
     const uint32_t start = TickCount();
     int got = 0;
@@ -128,13 +193,18 @@
         got += TakeWaiting(in + got, int(sizeof in) - got, 10);
         if (m_linkState == Broken)
             return false;
-        if (got >= expected) {
+        const bool refused = IsExceptionReply(in, got, request);
+        const int answer = refused ? ExceptionReplyLength : expected;
+        if (got >= answer) {
             // The log counts what came, bytes beyond the reply too.
-            if (tracing)
+            if (tracing) {
                 LogText(QStringLiteral("Получено байтов: %1").arg(got + m_client.Available()));
-            std::copy_n(in, expected, reply);
-            m_drained = got == expected && std::equal(in, in + 2, request);   // its transaction
-            return true;
+                if (refused)
+                    LogText(ExceptionText(request[FunctionByte], in[ExceptionCodeByte]));
+            }
+            std::copy_n(in, answer, reply);
+            m_drained = got == answer && std::equal(in, in + 2, request);   // its transaction
+            return !refused;   // the link is sound either way
         }
     }
     if (got > 0 && tracing)
